The placement tests barely exercise the window frame. The frames they use have the same margin on the left, right and bottom, so a fit that mixed those sides up would still pass. They also try a frame only on a screen at the origin, and no window that fits the screen is pushed back from the right or bottom edge with a frame around it.

Please extend the tests to cover uneven margins, those two edges, a screen with negative coordinates, and windows saved at many positions on and off a screen. A restored window should not lose its border or title bar unnoticed.

The rule under test promises that a window keeps its size and moves the least that shows it whole, frame included. The frame part of that promise is where the checks are thin. In the first test, the one case with a frame puts a 400 by 300 window at 0,0 with margins `{4, 24, 4, 4}` and expects `{4, 24, 404, 324}`. That pins the left and top margins, but the window is far from the right and bottom edges of the 800 by 600 screen, so those two margins have no influence on the result.

The oversized case uses `{2, 20, 2, 2}` and expects `{2, 20, 798, 598}`. Here all four margins count, but the left, right and bottom ones are equal. If the code under test used `frame.right` where it should use `frame.left`, this check would give the same answer. I have no sign that the code does this; the point is that the tests would not reveal it.

The simplest remedy is a frame whose four margins all differ. I use `{3, 24, 5, 7}` under the name `kUnevenFrame`, so any two sides taken for each other change at least one coordinate. I keep the existing even frames as they are, because their expectations are still right and replacing them would only lose cases.

The first test already has a window named `saved` that hangs over the bottom right corner. It is 472 by 466, and with no frame and a panel at the bottom it goes to `{328, 94, 800, 560}`, flush with the edges. On the full 800 by 600 screen with the uneven frame, the right side must stop at 795 and the bottom at 593, so the expected rectangle is `{323, 127, 795, 593}`. A fit that forgot the right margin would put the right side at 800, and one that swapped left and right would put it at 797. Either would fail this check.

For the oversized window, the boundary deserves its own cases. With the uneven frame, the room left on an 800 by 600 screen is 792 by 569, from 3,24 to 795,593. A window that fills exactly that must come back unchanged, and one that is a single pixel wider must lose that pixel and no more. I also pass a minimum of 640 by 480 with a much larger window. The present minimum case has a minimum larger than the screen, which wins; a minimum that fits should leave the window as large as the room, not reduce it to the minimum.

The left screen in the multi-screen test is useful because its right edge is at 0 and its left edge is negative. A 500 wide window ending at 0 has to move to `{-505, 100, -5, 500}`, or its right border would lie on the neighbouring screen. A window in the top left corner moves by 3 and 24, and one that is 1400 wide shrinks to the 1272 pixels between the borders while its height stays. I choose windows that lie on the left screen or off its far side, never across both, so the choice of screen does not depend on whether the frame counts towards the visible area. The header does not settle that point, and I do not want a test to settle it by accident.

Hand-picked rectangles still leave most directions untried, so I also want a sweep. It takes one screen away from the origin, `{-1280, 40, 0, 1024}`, and places a 500 by 400 window on a grid that starts clear of the screen on the left and above, and ends clear of it on the right and below. With only one screen, the target is the same whether it shows part of the window or none.

The sweep needs an expected value for each position. `LeastMove` works on one axis: it returns the distance to the near edge if the span starts before it, the distance back if it ends after the far edge, and otherwise 0. `MovedOnto` applies it to the framed rectangle on both axes. This is valid only for windows that fit, which the comment states. Checking merely that the result lies inside the screen would be shorter, but it would accept a window that was centred or pushed to a corner, and so would miss the "moves the least" half of the promise.

The sweep also fits each result a second time and expects no change, since a window that already shows whole should stay put. Otherwise a window could drift each time it is saved and restored. A failure prints the saved position, because the grid has several hundred of them. The numbers all follow from the documented rule, so I expect the new checks to hold for the program as it stands, although that still has to be confirmed by building and running them.

@@ -19,6 +19,26 @@
     return FitOnScreens(saved, screens, frame, minWidth, minHeight);
 }
 
+// Four different margins, so that one side taken for another changes the result.
+constexpr FrameMargins kUnevenFrame{3, 24, 5, 7};
+
+// The shortest move along one axis that brings a span, no longer than the screen, onto it.
+int LeastMove(int start, int end, int screenStart, int screenEnd) {
+    if (start < screenStart) return screenStart - start;
+    if (end > screenEnd) return screenEnd - end;
+    return 0;
+}
+
+// Where a window that fits on `screen` with its frame belongs: the same size, moved the least.
+ScreenRect MovedOnto(const ScreenRect& saved, const ScreenRect& screen,
+                     const FrameMargins& frame) {
+    const int dx = LeastMove(saved.left - frame.left, saved.right + frame.right,
+                             screen.left, screen.right);
+    const int dy = LeastMove(saved.top - frame.top, saved.bottom + frame.bottom,
+                             screen.top, screen.bottom);
+    return {saved.left + dx, saved.top + dy, saved.right + dx, saved.bottom + dy};
+}
+
 TEST(PlacementFit, ASmallerScreenShowsTheWindowWhole) {
     // Saved at 644,517 on 1280x1024; only 156x83 of it would show on 800x600.
     const ScreenRect saved{644, 517, 1116, 983};
@@ -28,6 +48,8 @@
     // The title bar and borders stay on the screen too.
     EXPECT_EQ(Fit({0, 0, 400, 300}, {{0, 0, 800, 600}}, {4, 24, 4, 4}),
               (ScreenRect{4, 24, 404, 324}));
+    // At the right and bottom edges as well, each side by its own margin.
+    EXPECT_EQ(Fit(saved, {{0, 0, 800, 600}}, kUnevenFrame), (ScreenRect{323, 127, 795, 593}));
     // A window that shows whole stays where it was.
     EXPECT_EQ(Fit({10, 20, 482, 486}, {{0, 0, 800, 600}}), (ScreenRect{10, 20, 482, 486}));
 }
@@ -35,6 +57,14 @@
 TEST(PlacementFit, ALargerWindowIsAsLargeAsFitsWithItsTopLeftShown) {
     EXPECT_EQ(Fit({300, 200, 1500, 1100}, {{0, 0, 800, 600}}, {2, 20, 2, 2}),
               (ScreenRect{2, 20, 798, 598}));
+    // A window that fills the room inside the frame stays; one pixel more is cut off.
+    EXPECT_EQ(Fit({3, 24, 795, 593}, {{0, 0, 800, 600}}, kUnevenFrame),
+              (ScreenRect{3, 24, 795, 593}));
+    EXPECT_EQ(Fit({3, 24, 796, 593}, {{0, 0, 800, 600}}, kUnevenFrame),
+              (ScreenRect{3, 24, 795, 593}));
+    // A minimum size that fits does not make it smaller than the room.
+    EXPECT_EQ(Fit({300, 200, 1500, 1100}, {{0, 0, 800, 600}}, kUnevenFrame, 640, 480),
+              (ScreenRect{3, 24, 795, 593}));
     // Its minimum size wins over the screen; the top-left corner shows.
     EXPECT_EQ(Fit({300, 200, 1500, 1100}, {{0, 0, 800, 600}}, kNoFrame, 953, 753),
               (ScreenRect{0, 0, 953, 753}));
@@ -52,6 +82,13 @@
     EXPECT_EQ(Fit({-300, 100, 200, 500}, screens), (ScreenRect{-500, 100, 0, 500}));
     // Below the shorter left screen.
     EXPECT_EQ(Fit({-600, 900, -100, 1060}, screens), (ScreenRect{-600, 864, -100, 1024}));
+    // The left screen spans -1280 to 0: the frame stays inside both of its edges.
+    EXPECT_EQ(Fit({-500, 100, 0, 500}, screens, kUnevenFrame), (ScreenRect{-505, 100, -5, 500}));
+    EXPECT_EQ(Fit({-1280, 0, -780, 400}, screens, kUnevenFrame),
+              (ScreenRect{-1277, 24, -777, 424}));
+    // Wider than the left screen: as wide as fits between the borders there.
+    EXPECT_EQ(Fit({-1500, 100, -100, 300}, screens, kUnevenFrame),
+              (ScreenRect{-1277, 100, -5, 300}));
 }
 
 TEST(PlacementFit, AWindowOnAScreenThatIsGoneComesToThePrimary) {
@@ -78,5 +115,21 @@
               (ScreenRect{5000, 5000, 5000, 5300}));
 }
 
+TEST(PlacementFit, FromAnyPositionTheWindowMovesTheLeastThatShowsItsFrame) {
+    // The positions run from clear of the screen on one side to clear of it on the other.
+    const ScreenRect screen{-1280, 40, 0, 1024};
+    for (int left = -2000; left <= 700; left += 90) {
+        for (int top = -700; top <= 1300; top += 80) {
+            const ScreenRect saved{left, top, left + 500, top + 400};
+            const ScreenRect fitted = Fit(saved, {screen}, kUnevenFrame);
+            EXPECT_EQ(fitted, MovedOnto(saved, screen, kUnevenFrame))
+                << "saved at " << left << ',' << top;
+            // Saved and restored again, it does not drift.
+            EXPECT_EQ(Fit(fitted, {screen}, kUnevenFrame), fitted)
+                << "saved at " << left << ',' << top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevo::settings
